The Gorve window test proves that the window keeps the 1006 update to itself, but a window that swallowed every message would pass too. It also leaves unchecked that the window takes over a document already there when it opens, and that it lets go of one taken away. Please cover these cases, because a stale document or a lost command would otherwise go unnoticed.

The present test opens the recording window with `Send(window, 3256)`, straight to the main window, and then uses that window's `fUpdates` counter as a witness. The Gorve window gets a 1006, the counter must not move, and a 1006 sent to the owner must move it. This shows that 1006 stops at the Gorve window, but not that anything else gets through. The declaration of `GorveWnd::HandleMessage` promises both halves: 1006 goes nowhere, and the rest goes to the owner.

The simplest way to check the second half is to give command 3256 to the Gorve window instead of the main window. The test needs the recording window anyway, so its opening becomes the evidence. Suppose `HandleMessage` dropped everything. With the present lines, 3256 goes around the Gorve window, 1006 leaves the counter unchanged, and the test passes. With the new lines, `recordingWindow` stays null and the existing `ASSERT_NE` fails. I first assert that the pointer is null, since a recording window that was already open would prove nothing. I also check that `gorveWindow` is still the same window afterwards. Command 3257 would be a poor probe, because it closes the very window that is passing it on.

The second gap concerns the document. The lines before the 3256 command compare both `gorve->Document()` and the layer's `fDocument` with the main window's document after it has been pushed into an open window. Opening while a document exists takes another route: the constructor receives the pointer, and its comment says that the window is shown at once and then given the document. A constructor that forgot this last step would not be caught by a check on a window that was already open. So at the end of the test I send 3257 twice, once to close the window and once to open it again, and compare both pointers on the new window. The old `gorve` pointer must not be used after the close, so the new window gets its own variable, `reopened`.

The layer keeps its own copy of the pointer, so taking a document away matters as much as handing one over. I call `SetDocument(nullptr)` on the reopened window and expect null in both places, then hand the document back and expect both to hold it again. If `SetDocument` skipped the layer for null, `reopened->Document()` would be null while `fDocument` still held the old address, and the layer check would fail. I call `SetDocument` directly rather than `CloseDocument`, because this pins down the window's own behaviour without depending on the order in which the main window closes things.

Everything fits into the existing test, which already has the document and the witness it needs, so a separate application run is unnecessary. The existing checks on the counter all stay, and the comment about 1006 stays next to the lines that it explains. The main window's own document should not change while the Gorve window's pointer is cleared, so I keep it in a local variable and compare it as well.

@@ -91,8 +91,15 @@
         EXPECT_EQ(gorve->Document(), window.document);
         EXPECT_EQ(gorve->Layer()->fDocument, window.document);
 
+        // Only the update stops at the Gorve window; other messages go on to the owner. The command
+        // for the recording window is therefore given to the Gorve window, so that the recording
+        // window opens only if the command was passed on.
+        ASSERT_EQ(window.recordingWindow, nullptr);
+        QV_Message command(3256);
+        gorve->DispatchMessage(&command);
+        EXPECT_EQ(window.gorveWindow, gorve) << "3256 leaves the Gorve window open";
+
         // Passed on, 1006 would reach the owner, which sends it to every palette it has.
-        Send(window, 3256);
         // The recording window serves as the witness: its update counter shows whether a 1006
         // reached the other palettes.
         ASSERT_NE(window.recordingWindow, nullptr);
@@ -107,6 +114,26 @@
         // the equality above was no accident of a counter that stands still.
         EXPECT_GT(window.recordingWindow->fUpdates, updates) << "the owner does pass it";
         EXPECT_EQ(gorve->Document(), window.document);
+
+        // Closed and opened again, the window meets a document that is already there and has to
+        // take it over on opening. The old pointer is dead after the first command.
+        KavoDoc* const document = window.document;
+        Send(window, 3257);
+        ASSERT_EQ(window.gorveWindow, nullptr);
+        Send(window, 3257);
+        GorveWnd* reopened = window.gorveWindow;
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Document(), document);
+        EXPECT_EQ(reopened->Layer()->fDocument, document);
+
+        // A document taken away must leave the layer too, or the layer would keep a stale pointer.
+        reopened->SetDocument(nullptr);
+        EXPECT_EQ(reopened->Document(), nullptr);
+        EXPECT_EQ(reopened->Layer()->fDocument, nullptr);
+        EXPECT_EQ(window.document, document) << "the main window keeps its document";
+        reopened->SetDocument(document);
+        EXPECT_EQ(reopened->Document(), document);
+        EXPECT_EQ(reopened->Layer()->fDocument, document);
     });
 }
 
